The delegation mode, reply and status names are looked up by using the enum value as an array index, with no check. A value that is not a declared enumerator makes `name` and the enum `write_json` functions read past the table, which is undefined behaviour and can end up in a log or a stored document. Such a value should give a fixed text that says which enum is invalid and that reading refuses. A table that is missing a name, has a surplus one or lists today's enumerators out of order should fail the build with a clear message. Declared enumerators keep their names.

The three `name` overloads cast the enum value to `std::size_t` and index the matching table directly. The comment above them says that the argument must be one of the declared enumerators, but nothing enforces this. The three enum `write_json` functions pass the value and the table to `json::write_enum`, which indexes in the same unchecked way. Both routes therefore depend on every caller holding a good value and on every table being complete.

The enums have `std::uint8_t` as their underlying type, so a variable of such a type can hold 0 to 255, while the tables have three or eight entries. Reading is not a source of bad values, because `read_enum` only produces an index that it found in the table. A bad value would have to come from a cast, from a damaged object, or from a new enumerator whose name was forgotten. None of these is normal, but the last one is an easy maintenance mistake, and today its outcome is an out-of-bounds read.

Take `static_cast<DelegationStatus>(9)`. `kStatusNames` has eight entries, so its last index is 7, and `name` currently evaluates `kStatusNames[9]`. That is undefined behaviour: it may crash, or it may yield a `std::string_view` with an arbitrary pointer and length, which `write_json` would then copy into a document. With the bounds check, 9 is not less than 8, so both functions give `invalid DelegationStatus`. For `DelegationStatus::needs_input`, whose value is 2, the result is `needs_input` before and after, because the lookup still returns entry 2 of the same table.

I put the check in one small template, `name_or`, which takes the table, the value and a fallback text. All three `name` overloads use it, and the enum writers call `name` and pass the result to `w.string`. `json::write_enum` does the same thing with the table entry, so the JSON for a declared enumerator is unchanged. Adding the check to `write_enum` itself would be an alternative, but that helper serves other enums as well and has no fallback text to use, so the decision belongs next to these tables.

The fallback has to be a static text, since `name` returns a `std::string_view` and cannot hand out a formatted string containing the number. I use one constant per enum, so that a log line says which enum was bad. An empty string would be easy to overlook in a message. Returning a real name such as `failed` would be worse, because it would turn a programming error into a plausible delegation state.

When writing, I would prefer to report a failure, but `Writer` offers no public way to record an arbitrary error, and its documentation says that writing never throws. Writing the invalid text is the next best choice. It keeps the output valid JSON, and because none of the three texts is in its table, `read_enum` refuses it when the document is loaded. The resulting message probably quotes the text as an unknown variant, which points straight at the cause. Writing `null` would also be refused on reading, but it would not say what went wrong.

The bounds check alone does not notice a table that has the right length and the wrong order. Two swapped status names would stay within bounds and silently store the wrong status. A surplus name is also harmful, because `read_enum` would accept it and cast its index to a value with no enumerator. I therefore add static assertions on the length of each table and on the name of each enumerator, with messages that name the table and the enum.

These assertions have one limit that I state in the comment. They compare the tables with the enumerators listed there, so inserting an enumerator in the middle shifts the later values and breaks the build, but one appended at the end does not. Until it gets a name, the appended one goes by the invalid text instead of causing an out-of-bounds read. The two measures complement each other, which is why I want both.

`is_open` can stay as it is. It compares the value with `DelegationStatus::resume` and touches no table, so a status of 9 already counts as closed, without undefined behaviour. The coordinator and the ledger rules rely on it for real statuses, and this work gives no reason to alter their answers. The comments do need attention: the one above the `name` overloads would no longer be true, and the introduction to the file credits `write_enum` with sharing the table.

A test should cast an undeclared number to each enum and check both `name` and the written JSON string. The first value past each table is the best choice, so 3 for mode and reply and 8 for status, since an off-by-one comparison would show up there. It should also read the invalid text back and expect a failure, and check that the last declared enumerators, `notify`, `none` and `cancelled`, still give their own names. The assertions need no runtime test, because the build itself exercises them.

@@ -1,8 +1,9 @@
 /*
  * Gives the delegation enums their JSON names and binds DelegationBudgets and Delegation to field
  * tables that the shared json helpers read and write. Each name table is indexed by its enum's
- * underlying value, so it must list names in the enum's declaration order; read_enum and
- * write_enum share the same table, so parsing and writing agree. Each record has one shape, and
+ * underlying value, so it must list names in the enum's declaration order, which static assertions
+ * check; read_enum, name and write_json share the same table, so parsing and writing agree. A value
+ * outside the enum is written as a text that read_enum refuses. Each record has one shape, and
  * read_json, write_json and write_json_fields all go through it, so a stored document and an
  * event's fields carry the same keys.
  */
@@ -23,6 +24,49 @@
 constexpr std::string_view kStatusNames[] = {"queued", "running",   "needs_input", "waiting",
                                              "resume", "completed", "failed",      "cancelled"};
 
+// What name and write_json give for a value that has no entry in its table. None of these texts is
+// an entry itself, so read_enum refuses a document that carries one.
+constexpr std::string_view kInvalidMode = "invalid DelegationMode";
+constexpr std::string_view kInvalidReply = "invalid DelegationReply";
+constexpr std::string_view kInvalidStatus = "invalid DelegationStatus";
+
+// The table's entry for `e`, or `fallback` when the value lies past the end of the table.
+template <class E>
+constexpr std::string_view name_or(std::span<const std::string_view> names, E e, std::string_view fallback) {
+  const auto i = static_cast<std::size_t>(e);
+  return i < names.size() ? names[i] : fallback;
+}
+
+// Whether the table's entry for `e` is `expected`.
+template <class E>
+constexpr bool is_named(std::span<const std::string_view> names, E e, std::string_view expected) {
+  return name_or(names, e, {}) == expected;
+}
+
+// A missing, surplus or misplaced name stops the build here. An enumerator appended to an enum is
+// not noticed: it goes by the invalid text until it has a name, so add it to the table and to
+// these checks.
+static_assert(std::size(kModeNames) == 3, "kModeNames needs one name for each DelegationMode");
+static_assert(is_named(kModeNames, DelegationMode::work, "work") &&
+                  is_named(kModeNames, DelegationMode::consult, "consult") &&
+                  is_named(kModeNames, DelegationMode::notify, "notify"),
+              "kModeNames must follow the order of DelegationMode");
+static_assert(std::size(kReplyNames) == 3, "kReplyNames needs one name for each DelegationReply");
+static_assert(is_named(kReplyNames, DelegationReply::resume, "resume") &&
+                  is_named(kReplyNames, DelegationReply::poll, "poll") &&
+                  is_named(kReplyNames, DelegationReply::none, "none"),
+              "kReplyNames must follow the order of DelegationReply");
+static_assert(std::size(kStatusNames) == 8, "kStatusNames needs one name for each DelegationStatus");
+static_assert(is_named(kStatusNames, DelegationStatus::queued, "queued") &&
+                  is_named(kStatusNames, DelegationStatus::running, "running") &&
+                  is_named(kStatusNames, DelegationStatus::needs_input, "needs_input") &&
+                  is_named(kStatusNames, DelegationStatus::waiting, "waiting") &&
+                  is_named(kStatusNames, DelegationStatus::resume, "resume") &&
+                  is_named(kStatusNames, DelegationStatus::completed, "completed") &&
+                  is_named(kStatusNames, DelegationStatus::failed, "failed") &&
+                  is_named(kStatusNames, DelegationStatus::cancelled, "cancelled"),
+              "kStatusNames must follow the order of DelegationStatus");
+
 // Each key is required when read, and its place here fixes the order in which it is written.
 constexpr json::Field<DelegationBudgets> kBudgetsFields[] = {
     json::required<&DelegationBudgets::since_ms>("since_ms"),
@@ -34,26 +78,26 @@
 
 }  // namespace
 
-// The cast turns the enum value straight into an index; the argument must be one of the declared
-// enumerators.
-std::string_view name(DelegationMode m) { return kModeNames[static_cast<std::size_t>(m)]; }
-std::string_view name(DelegationReply r) { return kReplyNames[static_cast<std::size_t>(r)]; }
-std::string_view name(DelegationStatus s) { return kStatusNames[static_cast<std::size_t>(s)]; }
+// A declared enumerator gives its table entry; any other value gives the enum's invalid text, so
+// the lookup never reads past the table.
+std::string_view name(DelegationMode m) { return name_or(kModeNames, m, kInvalidMode); }
+std::string_view name(DelegationReply r) { return name_or(kReplyNames, r, kInvalidReply); }
+std::string_view name(DelegationStatus s) { return name_or(kStatusNames, s, kInvalidStatus); }
 
 // Relies on the enum order: queued through resume are values 0 to 4 and all count as open, while
 // completed (5), failed (6) and cancelled (7) compare greater and are closed.
 bool is_open(DelegationStatus s) { return s <= DelegationStatus::resume; }
 
 bool read_json(json::Reader& r, json::Value& v, DelegationMode& out) { return json::read_enum(r, v, out, kModeNames); }
-void write_json(json::Writer& w, DelegationMode m) { json::write_enum(w, m, kModeNames); }
+void write_json(json::Writer& w, DelegationMode m) { w.string(name(m)); }
 bool read_json(json::Reader& r, json::Value& v, DelegationReply& out) {
   return json::read_enum(r, v, out, kReplyNames);
 }
-void write_json(json::Writer& w, DelegationReply x) { json::write_enum(w, x, kReplyNames); }
+void write_json(json::Writer& w, DelegationReply x) { w.string(name(x)); }
 bool read_json(json::Reader& r, json::Value& v, DelegationStatus& out) {
   return json::read_enum(r, v, out, kStatusNames);
 }
-void write_json(json::Writer& w, DelegationStatus s) { json::write_enum(w, s, kStatusNames); }
+void write_json(json::Writer& w, DelegationStatus s) { w.string(name(s)); }
 
 bool read_json(json::Reader& r, json::Value& v, DelegationBudgets& out) {
   return json::read_record(r, v, out, kBudgets);
